A request with an output file empties that file as soon as the worker picks it up, before anything has arrived. If the address is missing, the host refuses, the first chunk breaks the size limit, or the request is cancelled early, the caller loses the previous copy and gets nothing in return. A request that ends before any byte is accepted should leave an existing file as it was, and should leave no empty file where there was none. An unwritable path must still fail at once with its reason, and a completed empty answer must still produce an empty file.

StartTransfer opens options.outputFile with fopen in mode "wb" while it is still setting up the easy handle. That mode truncates an existing file on the spot. At this point curl has not even been given the URL, so nobody knows whether an answer will ever come. The former content is gone before the first attempt to fetch its replacement.

The loss matters because an output file is likely to be something the program wants to keep, such as a data file that is downloaded again now and then. If that download fails at the start, the caller has an error in the result and a file of length zero on disk. A program that would happily have gone on with the older copy no longer has one.

Take an output file that holds 300 bytes and a file:// address that does not exist. Under the present lines the open leaves 0 bytes, curl then reports code 37, and the result is an error next to an empty file. Under the new lines the path is only checked, curl reports the same 37, no byte has been written, and the 300 bytes are still there.

The size limit shows the same thing. With maxBytes 100 and an answer of unannounced length whose first chunk has 250 bytes, OnWrite refuses the chunk and sets tooLarge. Today the file is already empty by then. In the new order the refusal comes before the branch that opens the file, so the former content survives and the result still reports the limit.

The natural moment to truncate is when there is something to put in its place, which is the first non-empty chunk that OnWrite accepts. I therefore move the "wb" open into a helper, OpenFile, which OnWrite calls before fwrite and which returns at once when t.file is already set. The setvbuf call moves with it, so chunks still reach the disk as they come.

Opening late on its own would have a cost. Today a path that cannot be written fails the request immediately, with the strerror text, and no connection is made for it. If the only open happened at the first byte, a caller with a bad path would wait for the network first, and with an unreachable host would be told about the host instead of the path. I want to keep the early answer, so StartTransfer still tests the path, but with a check that leaves its content alone.

That check is CanWrite. It first tries mode "wbx", which creates the file exclusively and fails if anything is there. If it succeeds, the file is certainly one the check made, so removing it again is safe. If it fails with EEXIST, the check opens the path in mode "ab", which needs write permission but truncates nothing, and closes it again. Any other failure returns false with errno still describing it, so the message in StartTransfer keeps its form. A directory, for example, is reported as existing by the first open and then refused by the second.

I considered downloading into a side file and renaming it over the target on success. That would also protect the old copy when a transfer breaks off halfway. However, the comment beside setvbuf says that the file on disk is what arrived, and WebRequestOptions describes outputFile as the file the answer is written to. A side file would break that for anyone who watches the file grow, so I leave the behaviour after the first accepted byte as it is.

An answer that completes without a byte needs its own step, because OnWrite then has no reason to open anything. In Finish, when code is CURLE_OK, t.written is 0 and an output file was asked for, I call OpenFile before CloseFile, so the caller gets the empty file it gets today. This depends on curl's code and not on the HTTP status, so an error status with an empty body also empties the file, as it does now. An empty chunk in OnWrite returns 0, which equals the offered size, so curl does not take it for an abort.

A late open can still fail, for instance when the directory disappears between the check and the first byte. OpenFile then sets writeFailed and stores errno in openError, and OnWrite returns 0 so that curl stops. Finish appends the strerror text to its "cannot write" message in that case, which gives the caller the same kind of reason as the early check. A failed fwrite leaves openError at 0, and its message keeps the present wording.

Opening on demand also affects how a transfer is torn down. The destructor and the cancel branch in Run both call CloseFile before multi_remove_handle. With a file that is opened in advance, that order is harmless. Now CloseFile clears the pointer, and a chunk delivered after it would make OnWrite open the path again and truncate it. I do not want to depend on curl never handing over data while a handle is being removed, so in both places the handle is removed and cleaned up first and the file is closed last. Finish can keep closing before removal, since it probably runs only once curl has reported the transfer as done.

Cancellation benefits without a rule of its own. A request cancelled before it is picked up still passes through StartTransfer and is dropped in the same pass, but that now amounts to a check of the path. A request cancelled while it waits for a slow server also leaves the file alone. One cancelled after some bytes have arrived leaves the partial file, as today.

Two smaller effects are worth knowing. A failed request for a path that did not exist no longer leaves an empty file behind, which a caller might notice if it tests only for existence; I think absence is the more honest state there. A named pipe as output would see the check as a writer that opens and closes, but the option is documented as a file, so I accept that.

Tests should pin down the file's content as well as the result. A missing file:// source over an existing output should give code 37 and unchanged content, and the same request for a new path should leave no file. A source larger than maxBytes should also leave the old content. An empty source over a non-empty output should succeed with length zero, an ordinary source should replace a longer old file completely, and a directory as output should still fail with "cannot write" and a reason.

@@ -80,7 +80,8 @@
   // curl holds pointers into it.
   CURL* easy = nullptr;
   std::string body;
-  std::FILE* file = nullptr;  // set when the answer goes to options.outputFile
+  std::FILE* file = nullptr;  // options.outputFile, opened with the first byte of the answer
+  int openError = 0;          // errno when that open failed
   std::uint64_t written = 0;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -88,6 +89,40 @@
 };
 
 namespace {
+
+// Tells whether the path can be opened for writing, and leaves it as it was. On false, errno says
+// why.
+bool CanWrite(const std::string& path) {
+  // "x" fails on anything that exists, so a file opened here is one this check has made and may
+  // remove again.
+  if (std::FILE* created = std::fopen(path.c_str(), "wbx")) {
+    std::fclose(created);
+    std::remove(path.c_str());
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  // Appending needs the right to write but truncates nothing.
+  std::FILE* existing = std::fopen(path.c_str(), "ab");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Opens the output file unless it is open already, and drops what it held. To be called only when
+// there is an answer to take its place. The path was checked when the transfer started; if it
+// cannot be opened any more, that counts as a failed write.
+bool OpenFile(WebWorker::Transfer& t) {
+  if (t.file) return true;
+  t.file = std::fopen(t.state->options.outputFile.c_str(), "wb");
+  if (!t.file) {
+    t.openError = errno;
+    t.writeFailed = true;
+    return false;
+  }
+  // curl hands over chunks of up to 16 KiB: written as they come, the file on disk is what arrived.
+  std::setvbuf(t.file, nullptr, _IONBF, 0);
+  return true;
+}
 
 // Returning fewer bytes than offered makes curl abort the transfer; the two flags let Finish tell
 // why. With maxBytes 100 and 90 written, a chunk of 10 is taken, while one of 16 is refused whole
@@ -100,7 +135,10 @@
     t.tooLarge = true;
     return 0;
   }
-  if (t.file) {
+  if (!t.state->options.outputFile.empty()) {
+    // An empty chunk brings nothing to store; Finish opens the file for an answer that stays empty.
+    if (n == 0) return 0;
+    if (!OpenFile(t)) return 0;
     if (std::fwrite(data, 1, n, t.file) != n) {
       t.writeFailed = true;
       return 0;
@@ -168,9 +206,10 @@
   Wake();
   if (thread_.joinable()) thread_.join();
   for (auto& t : active_) {
-    CloseFile(*t);
+    // The file is closed last: OnWrite opens it on demand, so curl must be done with the transfer.
     Curl().multi_remove_handle(Multi(multi_), t->easy);
     Curl().easy_cleanup(t->easy);
+    CloseFile(*t);
   }
   active_.clear();
   if (multi_) Curl().multi_cleanup(Multi(multi_));
@@ -211,10 +250,10 @@
   CURL* e = t->easy;
   const auto& o = t->state->options;
   if (!o.outputFile.empty()) {
-    t->file = std::fopen(o.outputFile.c_str(), "wb");
-    // curl hands over chunks of up to 16 KiB: written as they come, the file on disk is what arrived.
-    if (t->file) std::setvbuf(t->file, nullptr, _IONBF, 0);
-    if (!t->file) {
+    // Only checked here, so that a path that cannot be written fails the request at once. The file
+    // is opened with the first byte: until then the transfer may still fail, and that must not cost
+    // the caller what the file holds.
+    if (!CanWrite(o.outputFile)) {
       Complete(*t->state, {.curlCode = CURLE_WRITE_ERROR,
                            .error = "cannot write " + o.outputFile + ": " + std::strerror(errno)});
       Curl().easy_cleanup(e);
@@ -253,7 +292,10 @@
 void WebWorker::Finish(Transfer& t, int code) {
   WebResult r;
   r.curlCode = code;
-  // Has to precede the checks below, since closing may set writeFailed.
+  // A complete answer without a byte is an empty file, which OnWrite had no reason to open. A
+  // failed transfer without a byte leaves the path alone. Opening and closing have to precede the
+  // checks below, since either may set writeFailed.
+  if (code == CURLE_OK && t.written == 0 && !t.state->options.outputFile.empty()) OpenFile(t);
   CloseFile(t);
   long status = 0;
   Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -266,6 +308,7 @@
   } else if (t.writeFailed) {
     r.curlCode = CURLE_WRITE_ERROR;
     r.error = "cannot write " + t.state->options.outputFile;
+    if (t.openError != 0) r.error += std::string(": ") + std::strerror(t.openError);
   } else if (code != CURLE_OK) {
     r.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(Curl().easy_strerror(static_cast<CURLcode>(code)));
   } else if (status != 0 && (status < 200 || status > 299)) {
@@ -297,9 +340,10 @@
       // A request cancelled before it was picked up is started above and dropped here in the same
       // pass, before multi_perform can work on it.
       if (!t->state->cancel.load(std::memory_order_relaxed)) return false;
-      CloseFile(*t);
+      // Closed last, as in the destructor: a late chunk must not open the file again.
       Curl().multi_remove_handle(multi, t->easy);
       Curl().easy_cleanup(t->easy);
+      CloseFile(*t);
       return true;
     });
 
